When two threads save the session metadata cache at about the same time, the file can end up holding the older map, while the writer believes the newer one is there and skips later saves of it. The map recorded last should be the one written last.

`save` does two things that belong together. It records the map in `m_written` while holding `m_mutex`, then releases the mutex and only afterwards hands the task to `m_queue`. Two callers can therefore record their maps in one order and queue them in the other. The writer exists for overlapping scans, so concurrent calls are something it should withstand, although I still have to check whether the discovery code already serialises them.

Suppose thread 1 calls `save(A)` and thread 2 calls `save(B)`. Under the present lines, thread 1 sets `m_written` to A and leaves the block. Thread 2 then sets it to B and queues B, and thread 1 queues A last. If both writes succeed, the file holds A while `m_written` says B. A following `save(B)` compares equal and returns, so the stale file stays until a different map is saved. With the mutex held until `m_queue.start` has returned, thread 2 cannot record B before A is queued. The file then ends with B, matching `m_written`.

Extending the existing lock is the smallest remedy. Having the task compare its map with `m_written` and skip itself when they differ would also avoid the stale write, but it would drop an intermediate save that may be the only one to succeed if the newer write fails. The longer lock costs little, because `start` only hands the task over and the file is written in the task without the mutex. The task takes `m_mutex` only after a failed write, on the pool's thread, so at worst it waits briefly for `save` to return and there is no deadlock. I give the locker inside the lambda its own name, because it would otherwise shadow the outer one, which is now in scope there.

A test cannot force this interleaving reliably without a hook. A stress test could save different maps from two threads, wait for the queue, save one of those maps again, wait once more and check that the file holds that map. The sequential behaviour should stay pinned too: an equal map is skipped, and a failed write clears `m_written` when it still equals that map.

@@ -114,18 +114,18 @@
 }
 
 void SessionMetaCacheWriter::save(ScanCache cache) {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Mostly the very map the last save wrote, shared, so this costs nothing.
-        if (m_written == cache) {
-            return;
-        }
-        m_written = cache;
+    // Held until the save is queued: otherwise a save from another thread could be recorded and queued in
+    // between, and the file would end up with an older map than the one in m_written.
+    QMutexLocker lock(&m_mutex);
+    // Mostly the very map the last save wrote, shared, so this costs nothing.
+    if (m_written == cache) {
+        return;
     }
+    m_written = cache;
     m_queue.start([this, cache = std::move(cache)] {
         if (!SessionMetaCache::saveDiskCache(cache, m_path)) {
             // The file is not known to hold the map: the next save of it must try again.
-            QMutexLocker lock(&m_mutex);
+            QMutexLocker writtenLock(&m_mutex);
             if (m_written == cache) {
                 m_written.reset();
             }
